The two-second playback test is meant to prove that a sequence takes its real length to play. The time it checks also includes the quiet second the test waits through after the packets stop, so a sequence played about twice too fast still passes. The check should judge when the frames themselves arrive, so that output running ahead of its frame interval fails the test.

The test takes `took` after `universe1(1000)` has returned. That helper goes through `rx->drain(quietMS)`, which returns only once a whole `quietMS` has passed with no packet. `took` is therefore the playing time plus at least 1000 ms of silence, and it is then compared with 1900 ms. Any playing time a little above 900 ms satisfies `EXPECT_GT(took, 1900ms)`, although the sequence says it is 2000 ms long with a step of 25 ms. The other checks in the loop look at frame numbers and contents, not at when a frame came, so they do not make up for this.

Suppose the player ran at double speed, one frame every 12.5 ms. Frame 79 would arrive about 987 ms after the start, the quiet second would bring `took` to about 1987 ms, and the test would pass. If I take the time at the arrival of frame 79 instead, `took` is about 987 ms and the 1900 ms check fails. At the right speed, frame 79 is due 79 periods after frame 0, which is 1975 ms, so the same limit still holds with room to spare.

I could subtract 1000 ms from the present figure, but the idle packets and stream-end packets that follow the last frame would still count as playing time, and only the total would be judged. Recording when each packet is received is more exact. `drain` hands over its packets only after the silence, so `universe1` has to call `rx->next(quietMS)` itself, with the same stop condition as `drain`. The arrival times go into an optional vector, so a call that passes only `quietMS` gets the same packets as before.

With arrival times at hand, the loop can also check each new frame and not just the last one. The player documents that a frame is due at its anchor plus its frame number times the interval, and the anchor is set by the output thread's first tick. `t0` is probably taken just before the sequence starts, so frame `f` should not come earlier than `f` periods after `t0`. I allow one period of slack and require at least `(f - 1) * 25ms`. `f` is greater than `prev` there, so the subtraction cannot wrap. In the double-speed example, frame 3 arrives at about 37 ms against a bound of 50 ms, so the failure shows near the start and names the frame.

Both limits are lower bounds on purpose. A loaded machine can only make a packet arrive later or be read later, which never breaks them, and an upper bound would make the test fail for reasons unrelated to the player. `took` is updated only when the frame number changes, so repeats of frame 79 do not stretch it. The 1900 ms check stays and gains a message saying what it now measures.

@@ -49,11 +49,16 @@
     void writeSeq(const std::string& name, uint32_t frames, int stepMS) {
         ASSERT_TRUE(WriteLSEQTestSequence(dir + "/sequences/" + name, 600, frames, stepMS));
     }
-    // Universe-1 packets received until `quietMS` pass without one.
-    std::vector<cotest::Packet> universe1(int quietMS) {
+    // Universe-1 packets received until `quietMS` pass without any packet;
+    // `arrivals`, when given, gets the time each of them was received.
+    std::vector<cotest::Packet> universe1(
+        int quietMS, std::vector<std::chrono::steady_clock::time_point>* arrivals = nullptr) {
         std::vector<cotest::Packet> out;
-        for (auto& p : rx->drain(quietMS))
-            if (p.universe() == 1) out.push_back(std::move(p));
+        for (cotest::Packet p = rx->next(quietMS); !p.bytes.empty(); p = rx->next(quietMS)) {
+            if (p.universe() != 1) continue;
+            if (arrivals) arrivals->push_back(std::chrono::steady_clock::now());
+            out.push_back(std::move(p));
+        }
         return out;
     }
     std::vector<cotest::Packet> universe1For(int ms) {
@@ -111,8 +116,11 @@
     EXPECT_EQ(25, sequence->GetSeqStepTime());
     EXPECT_EQ(2000u, sequence->GetLengthMS());
 
-    auto pk = universe1(1000);
-    auto took = std::chrono::steady_clock::now() - t0;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    auto pk = universe1(1000, &arrivals);
+    // Until the latest new frame came: neither its repeats nor the quiet
+    // time waited out after the packets is playing time.
+    std::chrono::steady_clock::duration took{};
     // A frame is left out only when the output thread woke a period or more
     // late (a loaded machine), and it counts each one it leaves out.
     uint64_t skipped = GetChannelOutputStats().framesSkipped;
@@ -132,11 +140,15 @@
         } else {
             ASSERT_GT(f, prev) << "packet " << i;
             missing += f - prev - 1;
+            // Frame f is due f periods after the start, one of them allowed
+            // as slack.  A loaded machine makes it later, never earlier.
+            took = arrivals[i] - t0;
+            EXPECT_GE(took, (f - 1) * 25ms) << "frame " << f << " came ahead of its time";
         }
     }
     EXPECT_EQ(79u, pk.back().patternFrame());
     EXPECT_LE(missing, skipped) << "frames left out while the output thread kept time";
-    EXPECT_GT(took, 1900ms);
+    EXPECT_GT(took, 1900ms) << "the last new frame came too soon";
     EXPECT_FALSE(sequence->IsSequenceRunning());
     EXPECT_TRUE(waitThreadStopped(500)) << "nothing left to output";
 }
